The invoice window tests barely look at a document's content once it has been through a file. A reopened document is checked for its issuer, a copy for its number and row count, and one restored after an unattended close for its name, number and issuer name. A lost unit, tax rate, date or remark would pass unnoticed. The tests should check that recipient and lines survive reopening, copying and restoring. They should also check that opening one saved document after another shows that document's own data, with nothing left over from the previous one and no question asked.

The window's tests follow a document through several journeys: it is saved and reopened, copied under a new number, or kept aside when the system ends the program and shown again at the next start. Each journey goes through a file or a refill of the form, and each can lose part of the document. What the tests check at the end of each journey is narrow.

After `copyDocument(1)`, the present checks are that the number field reads "2" and that the table has 3 rows. Three rows with empty unit cells, or three rows that all fell back to the standard rate, satisfy both. After `openDocument(1)` in the issuer test, the checks around it read the registration number and the issuer label. After the restart that follows an unattended close, they read the name, the number and the issuer's name. The document restored there has no line typed into it in that test, so no line is ever known to come back from the file kept aside.

Take the line typed as 煎茶, 1, 袋, 1,080 at the reduced rate. Suppose reopening dropped the rate and the combo box fell back to its first entry. The present lines still pass, because they look only at the issuer. Under the new lines, the last text of the reopened content has to be "煎茶|1|袋|1,080|8%", and the fallback would give "煎茶|1|袋|1,080|10%", so the comparison fails and shows both strings.

To make such checks short, I want one helper, `contentOf`, that turns a document's recipient and lines into a `QStringList`. The recipient gives six texts: postal code, two address lines, name, honorific and phone. Each line then gives one text, with its four cells and its rate joined by a bar. `QCOMPARE` on two string lists reports the first index that differs and the values there, which is far more useful than a failed boolean.

The obvious alternative is to compare the output of `documentBytes` for two documents. That covers everything at once, but it is too strict for a copy, which takes a new number and today's date, and a failure would print two blobs of JSON. The other alternative is an equality operator on `Document`. `Issuer` has one and `Document` has none, and adding it would mean changing the program for the sake of its tests. A local helper leaves the program alone.

The helper deliberately covers only the recipient and the lines, because those are what the header promises for a copy: its lines and recipient, the next free number, today. Kind, date, due date, remarks and issuer are compared separately where the journey has to keep them.

Blank rows need a decision. The table probably offers empty rows for typing, and whether `currentDocument()` leaves them out is something I would rather not depend on. The helper therefore skips a line that has no item, no quantity and no unit price. A discount such as 値引き with only a unit price of -105 still counts as a line, because its item and its price are filled.

For the rate, the helper names `TaxRate::Standard` as "10%" and anything else as "8%". These two labels match what the combo box indexes mean in this test: index 1 is used for 煎茶 and totals under the reduced 8% rate, and index 0 totals under 10%. That is enough to tell the two rates apart in a failure message.

In the copy case I take the content of the window just before `copyDocument(1)`, when the document has just been saved, and compare the copy with it. This works with the texts exactly as typed, including the full-width quantity and the yen sign. A comparison of the window with itself has one weakness: a cell that `currentDocument()` ignored on both sides would go unnoticed. That is why the reopened and the restored cases compare with literal texts instead.

The unattended close gets more to lose. After opening document 1, the test also sets its date to 3 February 2026 and types a line with the full-width quantity ２. At the next start, the date has to be that one and the last content text has to be "煎茶|２|袋|1,080|8%". When the user then closes the window and answers Yes, the saved file has to end with the same line. This covers both steps, the file kept aside and the final save.

The remaining gap is opening one document after another in the same window, where fields of the first could stay behind. I want a case of its own for that. It writes two documents straight into the `DocumentStore`: invoice 7 with three lines, a due date and two lines of remarks, and delivery note 8 with one line, no second address line, no phone and no remarks. The window opens 7, then 8, then 7 again. Going to 8 would show leftovers of the longer document, and going back to 7 would show anything that the shorter one cleared for good.

Starting from documents built in the test matters, because the expected values then come from the test and not from the window. For invoice 7, the first line has to read "𠮷の字入り湯のみ|１２|個|1,200円|10%" in the window. The item starts with a character outside code page 932, which the document file promises to keep as typed. Each opened document is also saved again untouched, and what the store then loads is held to the same expectations, so a value that is shown correctly but written wrongly is caught too.

The due date is compared for the invoice only, since the header says it belongs to invoices and a delivery note's value means nothing. I leave the bank account and the rounding at their defaults in that case. The account depends on the shared account list, and the rounding is also a choice on the settings panel, so what the window does with either on opening would have to be checked first.

No question may appear during all of this, because nothing is changed between opening, saving and leaving. The case therefore ends by closing the window, with `dialogs.shown` still empty, and by checking that two documents are listed, so saving an opened document has replaced its file and made no third one. The issuers of the two documents differ as well, so each opened document has to show its own. The existing checks all stay as they are.

@@ -50,6 +50,23 @@
         for (int c = 0; c < 4; ++c)
             table->item(row, c)->setText(cells[c]);
         qobject_cast<QComboBox*>(table->cellWidget(row, 4))->setCurrentIndex(rate);
+    }
+
+    // The recipient and the lines of a document as plain texts, so that a failed comparison
+    // shows the text that differs. A blank row of the table is no line.
+    static QStringList contentOf(const Document& document) {
+        const Recipient& to = document.recipient;
+        QStringList content{to.postalCode, to.address1, to.address2, to.name,
+                            honorificCaption(to.honorific), to.phone};
+        for (const DocumentLine& line : document.lines) {
+            if (line.item.isEmpty() && line.quantity.isEmpty() && line.unitPrice.isEmpty())
+                continue;
+            const QString rate = line.rate == TaxRate::Standard ? QStringLiteral("10%")
+                                                                : QStringLiteral("8%");
+            const QStringList cells{line.item, line.quantity, line.unit, line.unitPrice, rate};
+            content.append(cells.join(u'|'));
+        }
+        return content;
     }
 
 private Q_SLOTS:
@@ -201,9 +218,11 @@
         QCOMPARE(window.listedDocuments().size(), 1);
         QCOMPARE(window.listedDocuments()[0].recipient, QStringLiteral("髙橋商店"));
         QCOMPARE(window.listedDocuments()[0].kind, DocumentKind::Invoice);
+        const QStringList typed = contentOf(window.currentDocument());
         window.copyDocument(1);
         QCOMPARE(child<QLineEdit>(window, "number")->text(), QStringLiteral("2"));
         QCOMPARE(window.lineTable()->rowCount(), 3);
+        QCOMPARE(contentOf(window.currentDocument()), typed);
         QVERIFY(window.saveDocument());
         QCOMPARE(window.listedDocuments().size(), 2);
 
@@ -273,6 +292,9 @@
         QCOMPARE(again.currentDocument().issuer.address, newAddress);
         again.openDocument(1);
         QCOMPARE(again.currentDocument().issuer.registration, QStringLiteral("T1234567890123"));
+        const QStringList reopened = contentOf(again.currentDocument());
+        QVERIFY(reopened.contains(QStringLiteral("髙橋商店")));
+        QCOMPARE(reopened.last(), QStringLiteral("煎茶|1|袋|1,080|8%"));
         QVERIFY(child<QLabel>(again, "documentIssuer")->text().contains(oldAddress));
         QVERIFY(child<QPushButton>(again, "takeCurrentIssuer")->isEnabled());
         again.setPrinter(builtInPdfPrinterName());
@@ -323,6 +345,11 @@
             InvoiceWindow window(folders, dialogs);
             window.show();
             window.openDocument(1);
+            child<QDateEdit>(window, "issued")->setDate(QDate(2026, 2, 3));
+            typeLine(window, 0,
+                     {QStringLiteral("煎茶"), QStringLiteral("２"), QStringLiteral("袋"),
+                      QStringLiteral("1,080")},
+                     1);
             child<QLineEdit>(window, "issuerName")->setText(QStringLiteral("ボレル茶舗 本店"));
             child<QLineEdit>(window, "name")->setText(QStringLiteral("髙橋商店 本店"));
             dialogs.shown.clear();
@@ -343,6 +370,9 @@
         QVERIFY(!QFile::exists(unsavedPath));
         QCOMPARE(child<QLineEdit>(again, "name")->text(), QStringLiteral("髙橋商店 本店"));
         QCOMPARE(child<QLineEdit>(again, "number")->text(), QStringLiteral("1"));
+        QCOMPARE(child<QDateEdit>(again, "issued")->date(), QDate(2026, 2, 3));
+        const QString unsavedLine = QStringLiteral("煎茶|２|袋|1,080|8%");
+        QCOMPARE(contentOf(again.currentDocument()).last(), unsavedLine);
         QCOMPARE(again.currentDocument().issuer.name, QStringLiteral("ボレル茶舗"));
         // Closed by the user, the question comes as it would have; saved under its own number
         // without the question of replacing another.
@@ -352,8 +382,68 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(DocumentStore(folders.rootFolder).load(1)->recipient.name,
                  QStringLiteral("髙橋商店 本店"));
+        QCOMPARE(contentOf(*DocumentStore(folders.rootFolder).load(1)).last(), unsavedLine);
         QCOMPARE(DocumentStore(folders.rootFolder).load(1)->issuer.name,
                  QStringLiteral("ボレル茶舗"));
+    }
+
+    // Documents opened one after another each show what they were saved with, and nothing of
+    // the one shown before; saved again untouched, the file holds the same, and leaving a
+    // document nobody changed asks nothing.
+    void openedDocumentReplacesTheOneShown() {
+        const DocumentStore store(folders.rootFolder);
+        Document invoice;
+        invoice.kind = DocumentKind::Invoice;
+        invoice.number = 7;
+        invoice.issued = QDate(2026, 3, 10);
+        invoice.due = QDate(2026, 4, 15);
+        invoice.recipient.postalCode = QStringLiteral("100-0001");
+        invoice.recipient.address1 = QStringLiteral("東京都千代田区千代田1-1");
+        invoice.recipient.address2 = QStringLiteral("別館,2階");
+        invoice.recipient.name = QStringLiteral("陶芸教室 事務局");
+        invoice.recipient.honorific = Honorific::Onchu;
+        invoice.recipient.phone = QStringLiteral("03-1234-5678");
+        invoice.issuer.name = QStringLiteral("茶舗 本店");
+        invoice.issuer.registration = QStringLiteral("T1234567890123");
+        invoice.lines << DocumentLine{QStringLiteral("𠮷の字入り湯のみ"), QStringLiteral("１２"),
+                                      QStringLiteral("個"), QStringLiteral("1,200円")}
+                      << DocumentLine{QStringLiteral("布"), QStringLiteral("1.5"),
+                                      QStringLiteral("m"), QStringLiteral("800")}
+                      << DocumentLine{QStringLiteral("値引き"), QString(), QString(),
+                                      QStringLiteral("-105")};
+        invoice.remarks = QStringLiteral("ワレモノ注意\n午前中にお届け");
+        Document note;
+        note.number = 8;
+        note.issued = QDate(2026, 1, 5);
+        note.recipient.name = QStringLiteral("受取人");
+        note.issuer.name = QStringLiteral("茶舗 支店");
+        note.lines << DocumentLine{QStringLiteral("急須"), QStringLiteral("1"),
+                                   QStringLiteral("個"), QStringLiteral("3000")};
+        QVERIFY(store.save(invoice));
+        QVERIFY(store.save(note));
+
+        InvoiceWindow window(folders, dialogs);
+        window.show();
+        for (const Document& expected : {invoice, note, invoice}) {
+            window.openDocument(expected.number);
+            const Document opened = window.currentDocument();
+            QVERIFY(window.saveDocument());
+            const auto kept = store.load(expected.number);
+            QVERIFY(kept.has_value());
+            for (const Document& document : {opened, *kept}) {
+                QCOMPARE(document.number, expected.number);
+                QCOMPARE(document.kind, expected.kind);
+                QCOMPARE(document.issued, expected.issued);
+                QCOMPARE(contentOf(document), contentOf(expected));
+                QCOMPARE(document.remarks, expected.remarks);
+                QVERIFY(document.issuer == expected.issuer);
+                if (expected.kind == DocumentKind::Invoice)
+                    QCOMPARE(document.due, expected.due);
+            }
+        }
+        QCOMPARE(window.listedDocuments().size(), 2);
+        QVERIFY(window.close());
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // The issuer typed once is there at the next start; a registration number of the wrong
